The variable tests leave several rules that var.h and runstack.h state unchecked. Nothing here shows that a nested script has locals of its own, that a script's end restores the outer ones, that stored and referenced values are copies, or that data templates work without a callback and below nested containers. Replacing a system variable from a string, "$$name" reaching a global, and the words true and false are missing as well. Please cover these rules. Also make the check on replaced values show which variables remain, not just how many, so that a regression cannot slip through.

The tests for variables already cover lookup order, references, right-hand sides and templates, but mostly in the simplest setting for each. What interests me are rules that var.h and runstack.h state outright and that a change in the library could break without any test here noticing. Everything I add has to hold for the library as it stands, so I take each expectation from those headers or from a check that is already in place, and I stay away from cases the headers leave open.

The first weak spot is in SetReplaceUnsetAndReadOnly. It counts the entries of the global-scope queue and expects 2, and the comment explains that the two are HOME and count. The number alone does not say that. If a fault left two entries called count and lost HOME, n would still be 2 and that expectation would pass. Comparing the names gives "HOME count" for the correct queue and "count count" for the faulty one, so the check then says what the comment only claims.

QueueCleaningByKind already walks the same queue and joins the names, giving "bd". With this the same loop would exist in two tests, and the nested script test needs it again for locals. I therefore put the walk into the fixture as names_of, with the local flag passed through to var_get_first. It separates names with one space, so b and d read as "b d" and cannot be mistaken for a single variable called bd. The comment that quotes "bd" has to change along with the expected text.

The same test proves that var_set_move and var_unset refuse a system variable, and it stops there. The header says that var_set_from_string is the one function that does replace such a variable. Without a check, someone could tighten the read-only rule, make var_set_from_string refuse as well, and no test in this place would object. I set HOME a second time to "/home/b" through the set helper, expect status 0 and read the new value back. Since that happens before count is created, the order of the names is not affected.

In References, the table has "$$timeout=5" for an existing setting, and two dollar signs before a system variable and before an unknown name. The remaining branch is a "$$" name that is no setting but does exist as a global user variable, for which var.h promises kind 3. The variable g is already a global in that test, so "$$g = 1" fits without more preparation. The reference takes 3 bytes, the kind is VAR_TYP_GLOBAL, the name is g and a current value exists. An implementation that answered VAR_TYP_CONFIG for every "$$" name that is neither a setting nor a system variable would pass the present rows and fail this one.

RightHandSides has a row for a number and one for plain words, but none for true and false, which var.h lists as values of their own. They are single bare words, the same shape as "do-noth", which the table expects to be a command. The rows expect the texts "true" and "false" with status 0. I compare only the text and not the base type of the value, because the table works on text throughout and the header does not spell out the type for a value without a schema object.

Nested scripts are the largest gap. The header says that each script level has its own local queue and that a lookup uses only the current level's locals. The tempting mistake in an implementation is to search outward through the levels, as block scopes do in most languages. With a global x of "global" and an outer local x of "outer", a lookup from a fresh inner script must give "global". A search outward would give "outer", and a test with only one script level cannot tell the two apart.

After that the inner script sets its own x to "inner", and the lookup finds it. I want the level to end in the way scripts normally end, by running out of lines, and not only through runstack_pop. The inner script therefore holds one line, "get-config". The first runstack_get_cmd returns it without its newline, and the second returns null with status 0 and removes the level. The lookup then gives "outer", which shows that the inner assignment did not touch the outer variable. An explicit runstack_pop brings back "global".

I set the status variable to 1 before each of these two reads. At the end of a file the documented status is 0, and a variable that still held 0 from the first read would hide a call that never wrote it. The table in RightHandSides starts its status at 1 for the same reason, so this keeps to the habit of the file.

Ownership is the next rule. var_set_str stores a copy and leaves the caller's value alone, unlike var_set_move. I keep the source in a ValGuard, store it, and then change the source from "first" to "second". The record must still read "first", and its value pointer must differ from the source. If the function took the value over by mistake, the text check would show "second", and the guard would later free a value that the variable also owns.

The same concern applies when a variable is read through "$copy" on a right-hand side, since the header promises a copy there too. I change the returned value to "third", let its guard free it, and read the variable again. It has to be "first" still. This belongs in the same test, because both directions concern one property: a variable's value is not shared with whoever supplied it or asked for it.

While the record is at hand I check var_get_rec itself: its name, its kind, and that asking for the same name as a setting finds nothing. I also call var_find_global with the text "copyright" and a length of 4. The name is passed with an explicit length and need not be terminated, so the lookup must find copy and return the record's own value. I leave out the name of the stored value, because the header makes that depend on whether it is a data node, and I do not want to pin a guess.

For data templates, var.h says that the variable comes from the callback, or else from var_find. I run the replacement with no callback installed, relying on the fixture to clear it between tests as it does now. A global host of "lab7" is hidden by a local host of "lab8", so "$host" must become "lab8". That separates var_find from a fallback that knows only globals. The leaf sits one container deeper, which also proves that the walk descends, and a sibling with the text "at $host" must stay unchanged, because only a whole text counts as a reference.

I considered extending the existing tests with all of this and decided against it for the three larger subjects. Each needs its own starting state, such as two script levels or the absence of a callback, and a failure under a name that states the rule is easier to read. The small additions go where their neighbours already are. No existing expectation is weakened: the count turns into an exact list of names, and the other checks remain as strict as before.

@@ -47,6 +47,16 @@
         std::string r = S(s);
         free(s);
         return r;
+    }
+    // The names of the current script level's locals, or of the global-scope queue, in list order
+    // with one space between them. An empty queue gives "".
+    std::string names_of(bool local) {
+        std::string names;
+        for (qorv_var_t *var = var_get_first(rcxt, local); var; var = var_get_next(var)) {
+            if (!names.empty()) names += ' ';
+            names += S(var->name);
+        }
+        return names;
     }
     status_t set(const char *name, var_type_t kind, const char *text) {
         return var_set_from_string(rcxt, X(name), kind, X(text));
@@ -120,14 +130,14 @@
     EXPECT_EQ(var_set_move(rcxt, X("HOME"), 4, VAR_TYP_SYSTEM, v), STATUS_VARIABLE_IS_READ_ONLY);
     EXPECT_EQ(var_unset(rcxt, X("HOME"), 4, VAR_TYP_SYSTEM), STATUS_VARIABLE_IS_READ_ONLY);
     EXPECT_EQ(text_of(var_find(rcxt, X("HOME"))), "/home/a");
+    // Setting from a string is the one way to replace a system variable.
+    ASSERT_EQ(set("HOME", VAR_TYP_SYSTEM, "/home/b"), 0);
+    EXPECT_EQ(text_of(var_find(rcxt, X("HOME"))), "/home/b");
 
     ASSERT_EQ(set("count", VAR_TYP_GLOBAL, "1"), 0);
     ASSERT_EQ(set("count", VAR_TYP_GLOBAL, "2"), 0);
-    uint32_t n = 0;
-    for (qorv_var_t *var = var_get_first(rcxt, false); var; var = var_get_next(var)) ++n;
-    // The two are HOME and count. Setting count twice must leave one entry that holds the second
-    // value.
-    EXPECT_EQ(n, 2u) << "replacing a value must not add a variable";
+    // Both names were set twice. Each must have one entry, which holds the second value.
+    EXPECT_EQ(names_of(false), "HOME count") << "replacing a value must not add a variable";
     EXPECT_EQ(text_of(var_get(rcxt, X("count"), VAR_TYP_GLOBAL)), "2");
     EXPECT_EQ(var_unset(rcxt, X("count"), 5, VAR_TYP_GLOBAL), 0);
     // A second removal is reported as not found, so a caller can tell it from one that did
@@ -149,12 +159,38 @@
     ASSERT_EQ(set("c", VAR_TYP_GLOBAL, "3"), 0);
     ASSERT_EQ(set("d", VAR_TYP_SYSTEM, "4"), 0);
     dlq_hdrT *gq = runstack_get_que(rcxt, RUNSTACK_QUE_GLOBAL);
-    // Takes out a and c by kind. The names left are joined in list order, so "bd" also shows that
+    // Takes out a and c by kind. The names left are joined in list order, so "b d" also shows that
     // b and d keep the order in which they were set.
     var_clean_type_from_varQ(gq, VAR_TYP_GLOBAL);
-    std::string names;
-    for (qorv_var_t *var = var_get_first(rcxt, false); var; var = var_get_next(var)) names += S(var->name);
-    EXPECT_EQ(names, "bd");
+    EXPECT_EQ(names_of(false), "b d");
+}
+
+TEST_F(Vars, LocalsOfNestedScripts) {
+    ASSERT_EQ(set("x", VAR_TYP_GLOBAL, "global"), 0);
+    push_script(rcxt, "");
+    ASSERT_EQ(set("x", VAR_TYP_LOCAL, "outer"), 0);
+    push_script(rcxt, "get-config\n");
+    ASSERT_EQ(runstack_level(rcxt), 2u);
+    // The inner script starts without locals. The lookup does not search the outer script but goes
+    // on to the globals.
+    EXPECT_EQ(names_of(true), "");
+    EXPECT_EQ(var_get_local(rcxt, X("x")), nullptr);
+    EXPECT_EQ(text_of(var_find(rcxt, X("x"))), "global");
+    ASSERT_EQ(set("x", VAR_TYP_LOCAL, "inner"), 0);
+    EXPECT_EQ(names_of(true), "x");
+    EXPECT_EQ(text_of(var_find(rcxt, X("x"))), "inner");
+    // Reading past the last line ends the inner level, and its locals go with it.
+    status_t res = 1;
+    const xmlChar *line = runstack_get_cmd(rcxt, &res);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(S(line), "get-config");
+    res = 1;
+    EXPECT_EQ(runstack_get_cmd(rcxt, &res), nullptr);
+    EXPECT_EQ(res, 0);
+    ASSERT_EQ(runstack_level(rcxt), 1u);
+    EXPECT_EQ(text_of(var_find(rcxt, X("x"))), "outer");
+    runstack_pop(rcxt);
+    EXPECT_EQ(text_of(var_find(rcxt, X("x"))), "global");
 }
 
 TEST_F(Vars, References) {
@@ -173,6 +209,8 @@
         bool exists;
     } cases[] = {
         {"$g = 1", 2, VAR_TYP_GLOBAL, "g", true},
+        // No setting is called g, so two dollar signs reach the global too.
+        {"$$g = 1", 3, VAR_TYP_GLOBAL, "g", true},
         {"$$timeout=5", 9, VAR_TYP_CONFIG, "timeout", true},
         {"$timeout = 5", 8, VAR_TYP_CONFIG, "timeout", true},
         {"$USER = x", 5, VAR_TYP_SYSTEM, "USER", true},
@@ -240,6 +278,8 @@
         {"@" + file, "file text", 0},
         {"@/no/such/file", nullptr, STATUS_MISSING_FILE},
         {"42", "42", 0},
+        {"true", "true", 0},
+        {"false", "false", 0},
         {"plain words here", "plain words here", 0},
         {"do-it target=x", nullptr, 0},
         {"tc:do-it target=x", nullptr, 0},
@@ -364,3 +404,49 @@
     var_clean_varQ(&q);
     EXPECT_TRUE(dlq_empty(&q));
 }
+
+TEST_F(Vars, StoredAndReferencedValuesAreCopies) {
+    ValGuard src(xml_val_new_cstring(X("copy"), 0, X("first")));
+    ASSERT_NE(src.val, nullptr);
+    // var_set_str does not take the value over, so src stays its owner and may change it.
+    ASSERT_EQ(var_set_str(rcxt, X("copy"), 4, src.val, VAR_TYP_GLOBAL), 0);
+    ASSERT_EQ(val_set_string(src.val, X("second")), 0);
+    qorv_var_t *rec = var_get_rec(rcxt, X("copy"), 4, VAR_TYP_GLOBAL);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(S(rec->name), "copy");
+    EXPECT_EQ(rec->vartype, VAR_TYP_GLOBAL);
+    EXPECT_NE(rec->val, src.val);
+    EXPECT_EQ(text_of(rec->val), "first");
+    EXPECT_EQ(var_get_rec(rcxt, X("copy"), 4, VAR_TYP_CONFIG), nullptr);
+    // Only the first 4 bytes are the name.
+    EXPECT_EQ(var_find_global(X("copyright"), 4), rec->val);
+    {
+        status_t res = 1;
+        ValGuard rhs(var_check_script_val(rcxt, nullptr, X("$copy"), false, nullptr, &res));
+        EXPECT_EQ(res, 0);
+        ASSERT_NE(rhs.val, nullptr);
+        EXPECT_NE(rhs.val, rec->val);
+        ASSERT_EQ(val_set_string(rhs.val, X("third")), 0);
+    }
+    // Neither changing nor freeing the right-hand side reaches the variable.
+    EXPECT_EQ(text_of(rec->val), "first");
+}
+
+TEST_F(Vars, DataTemplatesWithoutCallback) {
+    // With no callback the lookup is that of var_find, so the local hides the global.
+    ASSERT_EQ(set("host", VAR_TYP_GLOBAL, "lab7"), 0);
+    push_script(rcxt, "");
+    ASSERT_EQ(set("host", VAR_TYP_LOCAL, "lab8"), 0);
+    qorv_use_data_templates(true);
+    ValGuard tree(xml_val_new_struct(X("config"), 0));
+    val_value_t *inner = xml_val_new_struct(X("inner"), 0);
+    val_add_child(inner, tree.val);
+    val_add_child(xml_val_new_cstring(X("server"), 0, X("$host")), inner);
+    // A reference counts only when it is the whole text.
+    val_add_child(xml_val_new_cstring(X("part"), 0, X("at $host")), inner);
+    EXPECT_EQ(var_replace_subtree(rcxt, tree.val), 0);
+    inner = val_find_child(tree.val, nullptr, X("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(text_of(val_find_child(inner, nullptr, X("server"))), "lab8");
+    EXPECT_EQ(text_of(val_find_child(inner, nullptr, X("part"))), "at $host");
+}
